The value tests cover an empty optional going in and coming back as NULL, but not an optional that holds a value, even though nullable columns depend on it. Cover filled optionals of several types, including zero and false, as arguments and as Scan targets. Also pin that a failed conversion into an optional reports its error and keeps the previous value.

An optional has two sides, and the tests here pin only the empty one. `Param` has a constructor for `std::optional<T>` that binds the contained value when there is one and otherwise stays NULL. `Row` has a `ScanColumn` overload that empties the target on NULL; otherwise it reads into a local value and assigns that only if the conversion succeeds. If either branch for a present value broke, for example by always binding NULL or by forgetting the final assignment, these tests would probably still pass.

I want one test that inserts through `kInsert` with filled optionals and reads the same columns back into empty ones. The targets start empty so that a Scan which assigns nothing fails the comparison. The types are `int`, `bool`, `util::Time`, `util::Decimal` and `std::string`, because each goes through its own `Param` constructor and its own `ScanColumn` overload. The `int` is 0 and the `bool` is false on purpose: a mistake that tests the contained value instead of its presence would turn exactly these into NULL. With the program as it stands, `std::optional<int>(0)` is bound as the integer 0 and comes back as an optional holding 0. The decimal parsed from "12.50" compares equal after the round trip, since `Decimal` is kept without trailing zeros.

I could instead add optionals to the existing round trip of every argument type, but that would mix two questions in one long argument list. Selecting bare placeholders would avoid the table, but then the server chooses the result types, and a `bool` or a time might come back as a different kind of column. Going through the real columns keeps the types fixed, and a NULL wrongly sent for `qty` or `flag` makes the insert itself fail.

The other half is a conversion that fails on a value that is present. The test for a missing `parseTime` option already has such a value: the DATETIME "2026-10-08 09:30:15" cannot be scanned into a plain `util::Time`, and the error names the option. Today it tries only that plain target. Scanning the same column into an optional that already holds 2026-01-02 should fail with the same hint and leave 2026-01-02 in place. This matters because an emptied optional would look like NULL, so a caller that ignored the status would mistake a configuration error for a missing value.

That test then reads the column as text to show that the row is still usable. I keep this check last, so it now follows two failed reads, and its comment has to speak of both. For the error I look only for "parseTime", as the plain case does, because the full wording is not what this test is about. Nothing outside the tests has to change, since the behaviour I describe is what `Param` and `Row` already do.

@@ -121,6 +121,41 @@
   EXPECT_EQ(got_big, "18446744073709551615");
 }
 
+TEST_F(ValuesTest, FilledOptionalsRoundTrip) {
+  // Zero and false are values, not NULL: both columns are NOT NULL, so the insert would fail if
+  // the contained value were tested instead of its presence.
+  const std::optional<int> qty = 0;
+  const std::optional<bool> flag = false;
+  const std::optional<util::Time> second =
+      util::Time::FromCivil({2026, 10, 8, 9, 30, 15});
+  const std::optional<util::Decimal> amount = util::Decimal::Parse("12.50");
+  const std::optional<std::string> maybe = "M6";
+  util::Result<ExecResult> inserted =
+      pool().Exec(kInsert, qty, flag, 0.0, "n", second, util::Time::Now(),
+                  util::Time::Now(), amount, "b", "{}", maybe, 0);
+  ASSERT_TRUE(inserted) << inserted.error().text();
+
+  util::Result<Row> row = pool().QueryRow(
+      "SELECT qty, flag, at_second, amount, maybe FROM typed_values "
+      "WHERE id = ?",
+      inserted->last_insert_id);
+  ASSERT_TRUE(row) << row.error().text();
+  // All start empty, so that a Scan which assigned nothing would fail the checks.
+  std::optional<int> got_qty;
+  std::optional<bool> got_flag;
+  std::optional<util::Time> got_second;
+  std::optional<util::Decimal> got_amount;
+  std::optional<std::string> got_maybe;
+  util::Status scanned =
+      row->Scan(got_qty, got_flag, got_second, got_amount, got_maybe);
+  ASSERT_TRUE(scanned) << scanned.error().text();
+  EXPECT_EQ(got_qty, qty);
+  EXPECT_EQ(got_flag, flag);
+  EXPECT_EQ(got_second, second);
+  EXPECT_EQ(got_amount, amount);
+  EXPECT_EQ(got_maybe, maybe);
+}
+
 TEST_F(ValuesTest, NullIntoPlainTargetFailsTheRead) {
   ASSERT_TRUE(pool().Exec(kInsert, 1, false, 0.0, "n", util::Time::Now(),
                           util::Time::Now(), util::Time::Now(), util::Decimal(),
@@ -189,8 +224,15 @@
   util::Status status = row->Scan(time);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().text().find("parseTime"), std::string::npos);
+  // An optional target fails the same way and keeps its value; emptying it would look like NULL.
+  const util::Time before = util::Time::FromCivil({2026, 1, 2});
+  std::optional<util::Time> held = before;
+  status = row->Scan(held);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().text().find("parseTime"), std::string::npos);
+  EXPECT_EQ(held, before);
   std::string text;
-  // The failed Scan leaves the row usable, and the same column can still be read as text.
+  // The failed Scans leave the row usable, and the same column can still be read as text.
   ASSERT_TRUE(row->Scan(text));
   EXPECT_EQ(text, "2026-10-08 09:30:15");
 }
